Two context snapshot tests expect nothing to be listed or left over, but never show that there was a change to ignore or undo. The unit box test and the reset test should fail when their setup has no effect, so that a pass means something.

The unit box test writes a literal 0 into loc_top[1] of kParis and then expects unmarked_changes() to be empty. That result has two possible causes: the helper leaves the unit boxes out, or the record never changed. Nothing at that point confirms that the box held something other than 0. The reset test has the same flaw. It relies on add_headline_text, queue_headline and mark_unit_changed to dirty the context, then calls reset_context() without looking at what they did. The checks after the reset probably expect empty or starting values, which a setup call that did nothing would also satisfy.

For the unit box I increment the value instead of assigning 0, so the record differs from the snapshot whatever the box held at first. I then ask differences(), which reports a differing record whether it is marked or not and by default ignores no field. It has to give "area 10" while unmarked_changes() stays empty. This suits the test better than a raw byte comparison, because both answers come from the same snapshot and only the treatment of unsent fields separates them.

If the box starts at -1, the assignment and the increment both leave 0, and the test behaves as before. If it starts at 0, the assignment changes nothing and the empty list passes for the wrong reason, whereas the increment leaves 1 and differences() names the area. The later siege step is unaffected, since it still expects "area 10" from unmarked_changes().

In the reset test I confirm the dirty state just before reset_context(): reach_of(3) is 2, the headline list is not empty, the first queued text starts with 'L' from "Later", and the mark of unit 4 is set. I also confirm that the France nation record and province 0 are in use, since the fixture probably enters them. If queue_headline stored nothing, the slot would still begin with '\0' and an emptiness check after the reset would pass; now the test stops at the 'L' check. I use ASSERT here because the reset checks say nothing once the setup has failed. unit_selected and Edit_Area are probably plain assignments that need no such proof, and the dice are compared by value.

@@ -104,7 +104,11 @@
     const ContextSnapshot snapshot;
     // No unsent field is passed in this test, so the helper leaves out the unit boxes by itself,
     // while the siege in the same record still counts.
-    ainfo[kParis].loc_top[1] = 0;
+    // Counted up rather than set, so that the box differs from the snapshot whatever it held.
+    ++ainfo[kParis].loc_top[1];
+    // Without any field left out the area is listed, so the empty list below is not for want of
+    // a change.
+    EXPECT_EQ(snapshot.differences(), std::vector<std::string>{"area 10"});
     EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
     ainfo[kParis].siege = 1;
     EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{"area 10"});
@@ -122,6 +126,15 @@
     add_headline_text("Something happened");
     queue_headline("Later");
     mark_unit_changed(4);
+    // A starting value found after the reset proves something only if another value stood there
+    // before, so what the calls above and SetUp entered is confirmed first.
+    ASSERT_EQ(reach_of(3), 2);
+    ASSERT_FALSE(headline_log().headlines.empty());
+    ASSERT_EQ(pending_headlines[0][0], 'L');
+    ASSERT_NE(change_marks.changed_units[4], 0);
+    ASSERT_TRUE(nation_info.used(MAJOR_FRANCE));
+    ASSERT_TRUE(province_info.used(0));
+
     reset_context();
 
     EXPECT_EQ(random(1000000), first_draw) << "the dice start again from their fixed seed";
